Some map controller tests replace the fixture's document with another map while the existing renderer and controller still refer to the old one. For a few statements, and through teardown if the map is refused, both hold references to a destroyed document. Only one test that swaps maps drops them first. Two of these tests also leave the new controller unconnected to the fixture's palette, so a palette choice made there would silently do nothing. Every map swap in the fixture should be safe and yield a controller wired like the initial one, with existing checks unchanged.

The fixture owns three objects that depend on each other. The renderer is built from `*document_`, and the controller is built from `*document_` and `*renderer_`. Each `unique_ptr` can be assigned separately, so the order in which a test replaces them matters. `SetUp` has no problem, because nothing exists yet when it opens the first map. The problem starts in the tests that open a second map.

In the placeholder test and in `GridEdgesStopMovesAndDraws`, the first thing to happen is `document_ = fixture_.Open(map)`. That assignment destroys the document from `SetUp` while `renderer_` and `controller_` are still alive and built over it. The next assignment replaces `renderer_`, which destroys the renderer that the old controller was given. Only the third assignment gets rid of the old controller. `AbsentElevationsAreSkippedAndThePlayerStartComesFromTheView` resets both pointers first and has a comment saying why, so the rule is known but applied in only one of the three places.

With the grid edges map, the present order goes like this: the new document with its armor at (1, 0), drug at (5, 199) and key at (199, 50) is opened, the old document dies, and `controller_` still refers to the dead one until the last of the three assignments. With the new order, `controller_` and `renderer_` are already null when the old document dies, and they stay null until both are built over the new map. The objects and positions the test then checks are the same in both cases.

The refusal case is worse. If `Open` returns null, `ASSERT_NE` leaves the test at once, and the old controller and renderer survive until teardown with their document gone. This is probably harmless today, because I expect their destructors not to touch the document. However, a later destructor that unregisters something from the document would turn a clear assertion message into a crash. After the change, a refused map leaves all three pointers null, and the reason still comes from `fixture_.problem`.

There is a second inconsistency in the same lines. `SetUp` and the grid edges test call `SetPalette` with a lambda that reads `palette_`, but the placeholder test and the absent elevations test do not. If someone sets `palette_ = {4, 2}` in the placeholder test today, the controller never sees it and falls back to its default choice, which is tab 0 with item -1, meaning nothing picked. With the wiring done wherever the controller is built, the same assignment reaches the controller as tab 4, item 2. Neither of those two tests needs a palette now, and the fixture's untouched `palette_` is also tab 0 with item -1, so connecting it should not alter their results.

The smallest fix would be to copy the two `reset()` calls into the two tests that lack them. I do not want that, because it leaves the rule to the memory of whoever writes the next such test, and the missing `SetPalette` calls show how these copies drift apart. I prefer to put the order into the fixture. `OpenDocument` drops the controller, then the renderer, then opens the map, and `BuildController` makes the new pair and connects the palette.

I considered one helper that does everything, but the tests differ in what they load. `SetUp` loads prototypes and images between opening the map and building the renderer, the absent elevations test loads only images there, and the other two load nothing at that point. A single helper would either load too much for the placeholder test, which is about an image that cannot be loaded, or push the loading after the renderer is built. The comment in `SetUp` states that loading comes first, and I do not know that the renderer tolerates the other order. Two helpers keep that gap open for each test to use as it does now.

`OpenDocument` returns a bool and contains no assertion of its own. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on and dereference a null document. With `ASSERT_TRUE(OpenDocument(map)) << fixture_.problem` in the calling function, the test itself stops and still prints the refusal reason. `SetUp` uses the same form, so the first document takes the same path as the later ones, and both resets simply do nothing there.

The comment about dropping the controller and the renderer moves from the absent elevations test to `OpenDocument`, because that is now where it happens. The explanation that the palette is read through a function moves along with `SetPalette`. The test's own comments on its elevation flags and on the single tile of elevation 2 stay.

No new test seems necessary, since this is the fixture's own bookkeeping and a use of a dead document cannot be checked with an ordinary expectation. The existing checks should pin down the rest: the placeholder still selects, moves and deletes, draws at the grid's edges still add nothing, and the absent elevation is still skipped. A build with AddressSanitizer would be the natural guard should a destructor ever start using the document.

@@ -68,19 +68,13 @@
     map.objects[0] = {MapFixture::Object(0, proto::kArmor, Position(hex_)),
                       MapFixture::Object(0, proto::kDrug, Position({hex_.x, hex_.y + 1}))};
     map.objects[1] = {MapFixture::Object(0, proto::kKey, Position(hex_), 1)};
-    document_ = fixture_.Open(map);
-    ASSERT_NE(document_, nullptr) << fixture_.problem;
+    ASSERT_TRUE(OpenDocument(map)) << fixture_.problem;
     test::CountingProgress progress;
     // Prototypes and images are loaded before the renderer and the controller are built over the
     // document.
     document_->LoadPrototypes(progress);
     document_->LoadImages(progress);
-    renderer_ = std::make_unique<MapRenderer>(fixture_.workspace, *document_);
-    controller_ = std::make_unique<MapController>(fixture_.workspace, *document_, *renderer_,
-                                                  view_, surface_, host_);
-    // The palette is read through a function each time it is used, so a test just assigns palette_
-    // before a click.
-    controller_->SetPalette([this] { return palette_; });
+    BuildController();
   }
 
   static std::int32_t Position(GridPoint hex) { return hex.y * 200 + hex.x; }
@@ -109,6 +103,28 @@
       if (objects.IsSelected()) positions.push_back(objects.GetPosition());
     }
     return positions;
+  }
+
+  // Opens a map in place of the document open so far. The renderer and the controller are built
+  // over that document, and the controller over the renderer too, so they are dropped before it
+  // is replaced; BuildController makes new ones. False when the map is refused, with the reason
+  // in fixture_.problem.
+  bool OpenDocument(const MapFile& map) {
+    controller_.reset();
+    renderer_.reset();
+    document_ = fixture_.Open(map);
+    return document_ != nullptr;
+  }
+
+  // Builds the renderer and the controller over the document OpenDocument opened. Prototypes and
+  // images a test needs are loaded between the two calls.
+  void BuildController() {
+    renderer_ = std::make_unique<MapRenderer>(fixture_.workspace, *document_);
+    controller_ = std::make_unique<MapController>(fixture_.workspace, *document_, *renderer_,
+                                                  view_, surface_, host_);
+    // The palette is read through a function each time it is used, so a test just assigns palette_
+    // before a click.
+    controller_->SetPalette([this] { return palette_; });
   }
 
   MapFixture fixture_;
@@ -382,11 +398,8 @@
   MapObject lost = MapFixture::Object(0, proto::kArmor, Position(hex_));
   lost.fid = 0x00000050;  // no such line in the items' art list
   map.objects[0] = {lost};
-  document_ = fixture_.Open(map);
-  ASSERT_NE(document_, nullptr) << fixture_.problem;
-  renderer_ = std::make_unique<MapRenderer>(fixture_.workspace, *document_);
-  controller_ = std::make_unique<MapController>(fixture_.workspace, *document_, *renderer_, view_,
-                                                surface_, host_);
+  ASSERT_TRUE(OpenDocument(map)) << fixture_.problem;
+  BuildController();
   // With the floor hidden, any non-black pixel near the hex comes from the placeholder.
   view_.layerVisible[kLayerFloor] = false;
   renderer_->RedrawMap(view_, surface_, true);
@@ -434,12 +447,8 @@
   map.objects[0] = {MapFixture::Object(0, proto::kArmor, Position({1, 0})),
                     MapFixture::Object(0, proto::kDrug, Position({5, 199})),
                     MapFixture::Object(0, proto::kKey, Position({199, 50}))};
-  document_ = fixture_.Open(map);
-  ASSERT_NE(document_, nullptr) << fixture_.problem;
-  renderer_ = std::make_unique<MapRenderer>(fixture_.workspace, *document_);
-  controller_ = std::make_unique<MapController>(fixture_.workspace, *document_, *renderer_, view_,
-                                                surface_, host_);
-  controller_->SetPalette([this] { return palette_; });
+  ASSERT_TRUE(OpenDocument(map)) << fixture_.problem;
+  BuildController();
   CObjSet& objects = *document_->objects;
   const auto select = [&](GridPoint hex) {
     ObjectWalk walk;
@@ -609,19 +618,12 @@
 }
 
 TEST_F(MapControllerTest, AbsentElevationsAreSkippedAndThePlayerStartComesFromTheView) {
-  // The controller and renderer were built over the old document, so they are dropped before that
-  // document is replaced.
-  controller_.reset();
-  renderer_.reset();
   MapFile map = MapFixture::EmptyMap(0x04);  // elevations 0 and 2
   map.cells[10000] = 0x00010002;             // tile (0, 0) of elevation 2
-  document_ = fixture_.Open(map);
-  ASSERT_NE(document_, nullptr) << fixture_.problem;
+  ASSERT_TRUE(OpenDocument(map)) << fixture_.problem;
   test::CountingProgress progress;
   document_->LoadImages(progress);
-  renderer_ = std::make_unique<MapRenderer>(fixture_.workspace, *document_);
-  controller_ = std::make_unique<MapController>(fixture_.workspace, *document_, *renderer_,
-                                                view_, surface_, host_);
+  BuildController();
 
   Surface picture(MiniMap::kWidth, MiniMap::kHeight);
   MiniMap mini(fixture_.workspace, *document_, view_, picture, host_);
